During the development download the panel prints "Downloading..." once, then stays silent until the transfer ends. The archive may be as large as 1 GiB, so a slow transfer, a stalled one and a server that never answers look alike on the console. Please have the panel report how much has arrived, what share of the archive that is when its size is known, and how fast it comes. It should also say so when no data arrives for a while, and give amounts and durations once the archive is received and expanded. Existing message texts and the retry behaviour must stay as they are.

OnProgress throws away almost everything it is given. Its second parameter, the expected size, does not even have a name, and the function returns at once when downloadProgressShown is already set. The first call that carries data therefore prints "Downloading...", and every later call does nothing, although the host calls it whenever more of the body has arrived.

That matters because of what this path is used for. A developer starts the runner against their own machine and waits for an archive that may be as large as kDevelopmentArchiveMax, which is 1 GiB. The HTTP library only gives up after 60 seconds without data, so for a whole minute a stalled transfer looks exactly like a slow but healthy one. The numbers that would separate the two already reach this file, so the missing part is the reporting.

The simplest answer would be a line for each progress call, but the run loop delivers every few milliseconds while a transfer is pending, and that would flood the console. A line per fixed period is the other obvious choice. It makes the output depend on timing, however, which is awkward to test. I prefer to tie progress lines to amounts of data: one line each time received crosses another multiple of a step.

The step depends on whether the size is known. With a known size it is a tenth of the archive, but at least 1 MiB, so a large archive gives about ten lines and a small one gives few or none. Without a known size there is nothing to divide, so a fixed 8 MiB step is used. Comparing received / step with reported / step also covers a delivery that jumps over several steps at once, because that prints one line and not a burst.

The expected size needs some care. The host passes 0 when it does not know the size, and a server could state a size that the body then outgrows. Both cases come down to received being greater than expected, so I treat the size as known only while received < expected. A percentage above 100 is then impossible, and the division by expected only happens when expected is larger than a nonzero received.

When received equals expected, the report returns without a line. The answer follows with its own summary, and a 100% line just before it would say the same thing twice. It also keeps a small archive that arrives in a single delivery as quiet during the transfer as it is today.

Take an archive of 31457280 bytes, which is 30 MiB, and a delivery that brings received to 12582912 four seconds after the request. Under the present code, if "Downloading..." has already been said, this call prints nothing. Under the new code the step is 3145728 and the quotient is 4; if no progress line has been printed yet, the console shows "Downloading... 40% (12.0 MiB of 30.0 MiB, 3.0 MiB/s)". A following call at 14 MiB still has quotient 4 and stays silent, while one at 15 MiB has quotient 5 and prints the 50% line.

With the same 12 MiB but an expected size of 0, the step is 8 MiB and the quotient is 1, so the line reads "Downloading... 12.0 MiB (3.0 MiB/s)". The rate is the average since the request was made, so it includes the time spent connecting. I accept that, because it is the same figure the final summary uses and it needs no history of earlier deliveries. The elapsed time is held to at least a millisecond, which keeps the division safe when an answer comes back almost immediately.

Silence cannot be reported from OnProgress, since that function is not called when nothing arrives. The kFrameDownloading case runs once per frame while the machine waits, so the check belongs there. After 10 seconds without data it prints a line, and it repeats the line every further 10 seconds. The wording depends on downloadProgressShown: before any data it says "Connecting..." with the seconds waited, and afterwards it says how long nothing new has come and how much has been received. When the settings screen has just closed, the state goes back to kFrameDownloadStart, so that frame skips the check. The check also does nothing when downloadRequest is 0, because there is no transfer to wait for.

Two times are needed for this. lastData records when the body last grew, and lastQuiet records when the wait was last mentioned or reset by new data. With a single time, either the repeated line would always report 10 seconds or a new line would come on every frame after the first. With both, a connection silent from the start reports about 10 seconds, then about 20.

These values describe one transfer, so they go in a small record local to this file. The shell's state usually lives in g_Shell, but adding fields there would spread a purely local concern into a shared header. StartDownload replaces the record right beside the point where it clears downloadProgressShown, so an earlier attempt or a cancelled transfer cannot leak its amounts into the next one. The clock is ES2Renderer::GetTimeInSeconds, which is monotonic, so a change of the wall clock does not disturb the intervals.

The end of the transfer deserves a line too. For a complete answer with status 200, the panel gives the amount, the time and the average rate. For an incomplete one, the existing "Download Error : %s" warning keeps its text, and if any bytes had arrived a separate line says how many. That distinguishes a refused connection from one that broke halfway. In Expand I keep the entry count from Runner_UnzipGame, which today is only compared with 1, and report it with the duration once the package has passed the IsFile check. The condition for retrying is still fewer than 1 entry.

All the new lines go through Platform_Log, the level that ShowStatus already uses, so they appear exactly when "Downloading..." itself appears. That level belongs to the engine's diagnostics, which the default --log normal leaves out and --log all prints. The warnings, the order of states and the moment of each transition are unchanged, so anything that steps the state machine should see the same sequence. A check that compares the complete diagnostic output of a successful download would see the extra summary lines, and that is the intended difference.

Tests should pin down the step rule: a known size with deliveries on both sides of a tenth, a known size small enough for the 1 MiB minimum to apply, an unknown size below and above 8 MiB, and a final delivery where received equals expected. One more case worth having is a second attempt after a failure, whose first report must start from zero again. The quiet line depends on real time, so it is probably best checked with a responder that is slow by design, or left to a manual run.

@@ -7,8 +7,14 @@
 //
 // On this platform the texts of the download panel are console lines, and
 // the expanded folder becomes the bundle of the game it holds.
+//
+// While the archive comes in, the panel says how much of it is there: a line
+// per tenth of it (at least 1 MiB apart), or per 8 MiB while its size is not
+// known. Every 10 seconds without new data it says that too, and the end of
+// the transfer and of the expansion give their amounts and times.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,22 +39,106 @@
 constexpr char kDefaultPort[] = "51268";
 // Device classes below this redraw the splash while waiting.
 constexpr int kSplashRedrawClasses = 7;
+constexpr size_t kMiB = (size_t)1 << 20;
+// The bytes between two progress lines: a part of the archive, but at least
+// the minimum; the fixed step while the archive's size is not known.
+constexpr size_t kProgressParts = 10;
+constexpr size_t kProgressStepMin = kMiB;
+constexpr size_t kProgressStepUnknown = 8 * kMiB;
+// Seconds without new data before the panel says so, and says so again.
+constexpr double kQuietInterval = 10.0;
+
+// The current transfer as the panel tells it; StartDownload begins it afresh.
+// Times are those of ES2Renderer::GetTimeInSeconds.
+struct DownloadProgress {
+    double started = 0.0;    // when the request was made
+    double lastData = 0.0;   // when more of the body last arrived
+    double lastQuiet = 0.0;  // when the wait was last mentioned, or data came
+    size_t received = 0;
+    size_t reported = 0;     // bytes received at the last progress line
+};
+DownloadProgress g_Progress;
 
 void ShowStatus(const char* text)
 {
     Platform_Log("%s", text);
 }
 
+std::string AmountText(double bytes)
+{
+    char text[64];
+    if (bytes < (double)kMiB) {
+        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / (double)kMiB);
+    }
+    return text;
+}
+
+double SecondsSinceRequest()
+{
+    return ES2Renderer::GetTimeInSeconds() - g_Progress.started;
+}
+
+// The average since the request was made.
+std::string RateText(size_t bytes)
+{
+    return AmountText((double)bytes / std::max(SecondsSinceRequest(), 0.001)) + "/s";
+}
+
 void RedrawSplash()
 {
     if (g_Shell.splashImage != nullptr) DrawSplash(g_Shell.splashImage, 0);
 }
 
-void OnProgress(size_t received, size_t)
-{
-    if (received == 0 || g_Shell.downloadProgressShown) return;
-    g_Shell.downloadProgressShown = true;
-    ShowStatus("Downloading...");
+// Says how far the transfer is when it has passed another step.
+void ReportProgress(size_t received, size_t expected)
+{
+    if (received == expected) return;  // the answer's own line follows
+    // The server may give no size (0), or one that the body outgrows.
+    const bool sizeKnown = received < expected;
+    const size_t step =
+        sizeKnown ? std::max(expected / kProgressParts, kProgressStepMin) : kProgressStepUnknown;
+    if (received / step <= g_Progress.reported / step) return;
+    g_Progress.reported = received;
+    const std::string amount = AmountText((double)received);
+    const std::string rate = RateText(received);
+    if (sizeKnown) {
+        const int percent = (int)((double)received * 100.0 / (double)expected);
+        Platform_Log("Downloading... %d%% (%s of %s, %s)", percent, amount.c_str(),
+                     AmountText((double)expected).c_str(), rate.c_str());
+    } else {
+        Platform_Log("Downloading... %s (%s)", amount.c_str(), rate.c_str());
+    }
+}
+
+// Once per waiting frame: says when nothing has arrived for a while.
+void ReportQuiet()
+{
+    if (g_Shell.downloadRequest == 0) return;
+    const double now = ES2Renderer::GetTimeInSeconds();
+    if (now - g_Progress.lastQuiet < kQuietInterval) return;
+    g_Progress.lastQuiet = now;
+    const int quiet = (int)(now - g_Progress.lastData);
+    if (g_Shell.downloadProgressShown) {
+        Platform_Log("Downloading... nothing new for %d s, %s received", quiet,
+                     AmountText((double)g_Progress.received).c_str());
+    } else {
+        Platform_Log("Connecting... no data for %d s", quiet);
+    }
+}
+
+void OnProgress(size_t received, size_t expected)
+{
+    if (received == 0) return;
+    g_Progress.received = received;
+    g_Progress.lastData = ES2Renderer::GetTimeInSeconds();
+    g_Progress.lastQuiet = g_Progress.lastData;
+    if (!g_Shell.downloadProgressShown) {
+        g_Shell.downloadProgressShown = true;
+        ShowStatus("Downloading...");
+    }
+    ReportProgress(received, expected);
 }
 
 // Only a whole answer with status 200 is expanded.
@@ -57,11 +147,16 @@
     g_Shell.downloadRequest = 0;
     if (!answer.completed) {
         Platform_Warn("Download Error : %s", answer.error.c_str());
+        if (answer.received > 0) {
+            Platform_Log("%s arrived before the failure", AmountText((double)answer.received).c_str());
+        }
         g_Shell.frameState = kFrameDownloadFailed;
     } else if (answer.status != 200) {
         Platform_Warn("Download Error : the server answered with status %ld", answer.status);
         g_Shell.frameState = kFrameDownloadFailed;
     } else {
+        Platform_Log("Received %s in %.1f s (%s)", AmountText((double)answer.received).c_str(),
+                     SecondsSinceRequest(), RateText(answer.received).c_str());
         g_Shell.frameState = kFrameDownloaded;
     }
 }
@@ -101,6 +196,10 @@
     ForceFileDirectories(request.file.c_str());
     request.maxBody = kDevelopmentArchiveMax;
     g_Shell.downloadProgressShown = false;
+    g_Progress = DownloadProgress();
+    g_Progress.started = ES2Renderer::GetTimeInSeconds();
+    g_Progress.lastData = g_Progress.started;
+    g_Progress.lastQuiet = g_Progress.started;
     g_Shell.downloadRequest = HostHttp_Start(std::move(request), OnAnswer, OnProgress);
     g_Shell.frameState = kFrameDownloading;
 }
@@ -115,7 +214,9 @@
     ForceDirectories(assets.c_str());
     // A game left from an earlier download must not pass for this one's.
     std::remove(game.c_str());
-    if (Runner_UnzipGame(kGameFolder, archive.c_str(), 0, 0, nullptr) < 1) {
+    const double started = ES2Renderer::GetTimeInSeconds();
+    const int entries = Runner_UnzipGame(kGameFolder, archive.c_str(), 0, 0, nullptr);
+    if (entries < 1) {
         Platform_Warn("Error on Expand, will retry...");
         g_Shell.frameState = kFrameSplash;
         return;
@@ -125,6 +226,7 @@
         g_Shell.frameState = kFrameSplash;
         return;
     }
+    Platform_Log("Expanded %d entries in %.1f s", entries, ES2Renderer::GetTimeInSeconds() - started);
     // The expanded folder is the game's bundle, as a game file's folder is.
     HostPaths_SetBundleRoot(assets.c_str());
     HostPaths_SetGameFile(game.c_str());
@@ -146,6 +248,8 @@
         if (g_Shell.settingsScreenState == kSettingsScreenClosed) {
             g_Shell.settingsScreenState = kSettingsScreenIdle;
             g_Shell.frameState = kFrameDownloadStart;
+        } else {
+            ReportQuiet();
         }
         break;
     case kFrameDownloaded:
